When the executable is cut short or a read of it fails, `PS2Runtime::loadELF` hands `whyNot` the technical line meant for standard error, such as "ELF segment 0 exceeds file bounds.". `whyNot` is supposed to hold plain words a user can act on, and an interrupted copy is a likely mistake.

For a file that ends before its program headers or loadable segments do, the reason should say so, giving the file's size and the size its headers call for. For a failed read, it should give the cause. The lines on standard error and the decision to refuse stay as they are.

`loadELF` answers two audiences at each refusal: one line goes to standard error, and `whyNot` receives the reason a user is given. The declaration of `loadELF` promises that this reason comes in plain words, with examples such as "an empty file" and "not a MIPS executable". `refuse` takes the plain text as an optional second argument, and without it the technical line goes to `whyNot` unchanged.

The refusals for a file that is too short for its own headers are among those that pass one argument. If the program-header table runs past the end, the user gets "ELF program-header table is out of range.". If a segment does, the user gets "ELF segment 0 exceeds file bounds.". Both are exact, but neither says that the copy on disk is probably incomplete, which is what the user can check and repair.

Failed reads have the same problem and lose information as well. `readAt` returns a bare `false`, whether `fseeko` fails, the device reports an error or the file ends early. The refusals for the ELF header, a program header and a segment payload therefore cannot name the cause, and a failing disk looks the same as a file that shrinks during the load.

For the short file I want the reason to carry two numbers: the size found and the size the headers call for. The first number is already there as `fileSize`. The second needs some care, because the loop refuses at the first segment that does not fit, and that segment is not necessarily the one that reaches furthest into the file. Quoting only its end could give a size well below the real one, and a user who compares sizes would be misled.

So I look through the whole program-header table once the refusal is certain, and take the furthest end among entries of type `kElfPtLoad` with a nonzero `memorySize`. That is the same selection the loading loop makes, so an entry the loader ignores cannot inflate the number. The search starts from the end of the segment that failed, so the result is always greater than `fileSize`, even if an entry cannot be read and the search stops early. The message says "at least", because the file may well hold other data after its last segment.

An alternative is to compute that maximum for every file before the loading loop. It would cost an extra pass over the table on each good load and could change which refusal comes first when a file has several faults. Doing it only inside the refusal leaves the order of the checks alone. The loop and the search both need to fetch and parse one entry, so that step becomes a small shared function, `readProgramHeader`.

Take a file whose headers describe two loadable segments, the first at offset 4096 with 12288 bytes and the second at offset 16384 with 4096 bytes, cut to 10000 bytes. The first segment ends at 16384, past the file, so today `whyNot` becomes "ELF segment 0 exceeds file bounds.". With the new lines it becomes "an incomplete or damaged ELF file (10000 bytes, its headers call for at least 20480)". The 20480 comes from the second segment; stopping at the first would have said 16384.

A harder cut can fall inside the table itself. With the table at offset 52 and two entries of 32 bytes, `tableEnd` is 116. A file of 100 bytes gives "ELF program-header table is out of range." today, and afterwards the same incomplete-file reason with 100 and 116. The segments cannot be consulted there, because their entries are not all present, so `tableEnd` is the honest lower bound. The range check on a single entry inside the loop gets the same wording with that entry's own end, although the table check probably catches such files first.

I say "incomplete or damaged" and not simply "incomplete", because a corrupt offset or size in an intact file fails these comparisons too. The loader cannot tell the two cases apart, and the two sizes help the reader judge: a slightly larger requirement suggests a cut copy, an absurd one suggests corruption. All the sums stay in `uint64_t`, so a crafted offset cannot wrap and produce a small, misleading number.

For reads, `readAt` gains a `why` parameter in the same style as `ElfFile::open`. A failed seek reports `std::strerror(errno)`. After a short read I test `std::ferror`, since `readStream` documents that it leaves the stream's error flag as `fread` would. If the flag is set, the reason is again the `errno` text; otherwise the file simply ended, and the reason is "it ends too early". An input/output error while reading segment 0 then gives `whyNot` "reading it failed (Input/output error)" in place of "Failed to read ELF segment 0 payload.".

I considered putting the cause on standard error too, as the line for a failed open does. I leave those lines alone, because scripts or tests may match them, and the need here is the user's reason. The `bool` result stays the same in each of these cases, and a caller that passes no `whyNot` sees no difference. A caller that compares `whyNot` with one of the old technical lines would notice, and that difference is the purpose of the change.

Tests should pin the two truncation cases with their exact numbers, including the one where a later segment reaches further than the segment that fails. They should also check that standard error still carries the old line. A useful companion case puts an entry of another type, or one with `memorySize` 0, far beyond the end of the file and checks that the reported size ignores it. Read failures are harder to provoke with a regular file, so their wording probably has to be verified by reading the code.

@@ -79,9 +79,15 @@
         const off_t end = ftello(file_.get());
         return end < 0 ? 0 : uint64_t(end);
     }
-    bool readAt(uint64_t offset, void* out, size_t length) {
-        if (fseeko(file_.get(), off_t(offset), SEEK_SET) != 0) return false;
-        return platform::readStream(file_.get(), out, length) == length;
+    // False unless all length bytes are read; why says what went wrong.
+    bool readAt(uint64_t offset, void* out, size_t length, std::string& why) {
+        if (fseeko(file_.get(), off_t(offset), SEEK_SET) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (platform::readStream(file_.get(), out, length) == length) return true;
+        why = std::ferror(file_.get()) != 0 ? std::strerror(errno) : "it ends too early";
+        return false;
     }
 
 private:
@@ -90,6 +96,39 @@
     };
     std::unique_ptr<FILE, Closer> file_;
 };
+
+// The plain reason for a file that ends before what its headers name.
+std::string incompleteFile(uint64_t fileSize, uint64_t needed) {
+    return "an incomplete or damaged ELF file (" + std::to_string(fileSize) +
+           " bytes, its headers call for at least " + std::to_string(needed) + ")";
+}
+
+// The plain reason for a read that failed.
+std::string readFailure(const std::string& why) { return "reading it failed (" + why + ")"; }
+
+// The entry of the program-header table at a file offset.
+bool readProgramHeader(ElfFile& file, uint64_t at, ElfProgramHeader& ph, std::string& why) {
+    uint8_t bytes[kElfProgramHeaderSize];
+    if (!file.readAt(at, bytes, sizeof(bytes), why)) return false;
+    ph = parseElfProgramHeader(bytes);
+    return true;
+}
+
+// The file size the segments call for: the end of the loadable one that
+// reaches furthest into the file, and no less than `needed`. An entry that
+// cannot be read ends the search.
+uint64_t requiredFileSize(ElfFile& file, const ElfFileHeader& header, uint64_t needed) {
+    for (uint32_t i = 0; i < header.programHeaderCount; ++i) {
+        const uint64_t entryAt = header.programHeaderOffset + uint64_t(i) * header.programHeaderEntrySize;
+        ElfProgramHeader ph{};
+        std::string why;
+        if (!readProgramHeader(file, entryAt, ph, why)) break;
+        if (ph.type == kElfPtLoad && ph.memorySize != 0) {
+            needed = std::max(needed, uint64_t(ph.offset) + ph.fileSize);
+        }
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -107,7 +146,9 @@
     }
 
     uint8_t headerBytes[kElfHeaderSize];
-    if (!file.readAt(0, headerBytes, sizeof(headerBytes))) return refuse("Failed to read ELF header from: " + path);
+    if (!file.readAt(0, headerBytes, sizeof(headerBytes), why)) {
+        return refuse("Failed to read ELF header from: " + path, readFailure(why));
+    }
     const ElfFileHeader header = parseElfFileHeader(headerBytes);
 
     if (std::memcmp(header.magic, "\x7F" "ELF", 4) != 0) {
@@ -122,7 +163,9 @@
     }
     const uint64_t tableEnd = uint64_t(header.programHeaderOffset) +
                               uint64_t(header.programHeaderEntrySize) * header.programHeaderCount;
-    if (tableEnd > fileSize) return refuse("ELF program-header table is out of range.");
+    if (tableEnd > fileSize) {
+        return refuse("ELF program-header table is out of range.", incompleteFile(fileSize, tableEnd));
+    }
 
     mainContext.pc = header.entry;
     lastDispatch.pc = header.entry;
@@ -134,14 +177,22 @@
     for (uint32_t i = 0; i < header.programHeaderCount; ++i) {
         const std::string index = std::to_string(i);
         const uint64_t at = header.programHeaderOffset + uint64_t(i) * header.programHeaderEntrySize;
-        if (at + kElfProgramHeaderSize > fileSize) return refuse("ELF program header " + index + " is out of range.");
-        uint8_t phBytes[kElfProgramHeaderSize];
-        if (!file.readAt(at, phBytes, sizeof(phBytes))) return refuse("Failed to read ELF program header " + index);
-        const ElfProgramHeader ph = parseElfProgramHeader(phBytes);
+        if (at + kElfProgramHeaderSize > fileSize) {
+            return refuse("ELF program header " + index + " is out of range.",
+                          incompleteFile(fileSize, at + kElfProgramHeaderSize));
+        }
+        ElfProgramHeader ph{};
+        if (!readProgramHeader(file, at, ph, why)) {
+            return refuse("Failed to read ELF program header " + index, readFailure(why));
+        }
 
         if (ph.type != kElfPtLoad || ph.memorySize == 0) continue;
         if (ph.fileSize > ph.memorySize) return refuse("ELF segment " + index + " has filesz > memsz.");
-        if (uint64_t(ph.offset) + ph.fileSize > fileSize) return refuse("ELF segment " + index + " exceeds file bounds.");
+        const uint64_t payloadEnd = uint64_t(ph.offset) + ph.fileSize;
+        if (payloadEnd > fileSize) {
+            return refuse("ELF segment " + index + " exceeds file bounds.",
+                          incompleteFile(fileSize, requiredFileSize(file, header, payloadEnd)));
+        }
 
         uint32_t physical = 0;
         try {
@@ -166,8 +217,8 @@
         if (!block) return refuse("ELF segment " + index + " has no destination memory backing.");
 
         uint8_t* destination = block + physical;
-        if (ph.fileSize != 0 && !file.readAt(ph.offset, destination, ph.fileSize)) {
-            return refuse("Failed to read ELF segment " + index + " payload.");
+        if (ph.fileSize != 0 && !file.readAt(ph.offset, destination, ph.fileSize, why)) {
+            return refuse("Failed to read ELF segment " + index + " payload.", readFailure(why));
         }
         std::memset(destination + ph.fileSize, 0, ph.memorySize - ph.fileSize);
 
